Filling the empty [CERT] keys during certificate making should leave the rest of IP_A.INI as it was, and today it does not. A configuration file that cannot be opened or read to its end is taken as empty or short text, so its settings can be lost when the filled text is written back. One CRLF in the file also turns every other line end into CRLF. A file that cannot be read should stop the run with an error that names it. Lines already terminated should keep their own ends, and new lines should match the line they follow.

Two functions decide what the configuration file looks like after the [CERT] keys are filled. `ReadFile` supplies the text, and `FillEmptyIniValues` splits it into lines, sets the keys and joins the lines again. The header promises that every line other than the filled ones is kept as it is. Both functions can break that promise, and neither of them signals it.

`ReadFile` opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the result without looking at the state of either stream. If the open fails, for example because the process has no read permission on the file, the function returns an empty string. A read error in the middle of the file gives the part read so far. The caller cannot tell either result from a file that really is empty or short.

That matters because the text is the input of an edit. For an empty text and the single value ROOTCERT=c, `FillEmptyIniValues` returns a [CERT] header followed by ROOTCERT=c, which is right for a file that is empty. For a file that merely could not be read, the same result stands in for every setting the file holds. The write-back probably replaces the whole file through its folder, so missing read permission on the file itself would not stop it; that part of the path still has to be checked. Either way, the safe place to stop is the read, before anything is derived from the text.

The second problem is in the splitting. The function searches the whole text for a CRLF and picks one `newline` for the complete result. Each line loses its own carriage return when it is split off, and the join then appends the common `newline` to all of them. Take the text "[SERVER]\r\nPORT=80\n[CERT]\nSCERT=\n" with SCERT to be set to s. Today all four lines come back with CRLF, although three of them ended with a plain LF. With the change the result is "[SERVER]\r\nPORT=80\n[CERT]\nSCERT=s\n", where only the SCERT line differs from the input.

For the read I keep `std::ifstream`, because it closes the file by itself on every way out, and I check it in two places. A failed open raises `ECertificateError` with the file name and the system's text for `errno`. After that the function reads blocks of 4096 bytes until `gcount` is 0. A short last block sets the stream's fail state but still reports its bytes through `gcount`, so the loop condition has to accept that case. A second error is raised when `bad()` is set at the end, which is how the stream reports a real read error as opposed to the end of the file. I prefer this loop to checking the state after `text << in.rdbuf()`, because that insertion also sets the fail bit when the file is simply empty. With the string stream gone, the `<sstream>` include is no longer needed.

For the line ends I store each line as its text together with its own end. Choosing the most frequent line end for the whole file would be a smaller change, but it would still rewrite the lines in the minority. Leaving the carriage return inside the line text would also work for the scan, since `Trim` removes it, but a filled line is rebuilt from its trimmed key and would then lose it. With a separate `End`, filling a key assigns only `Text`, and the line end survives without special handling.

New lines need an end as well, and I take it from the line they follow. When the section exists, that is the line just before `sectionEnd`; this index is safe because `sectionEnd` is set only to `i + 1` and is therefore at least 1. When the section is missing, it is the last line of the text, and the separating blank line, the header and the key all use it. Only a text with no lines at all falls back to LF.

A last line without a line feed needs a rule too, because the result terminates every line today and should go on doing so. Such a line takes the end of the line before it, or LF when it is the only line. "[SERVER]\nPORT=1" therefore still gains an LF after PORT=1, and "[SERVER]\r\nPORT=1" still gains a CRLF. If the unterminated line ends with a bare carriage return, I treat it as a CRLF line.

Files with one consistent kind of line end give the same text as before. "[CERT]\r\nROOTCERT=\r\n" with ROOTCERT=c and SCERT=s gives three CRLF lines under both the present and the new code. An empty but readable file still reads as an empty string. What a caller of `MakeHomeCertificates` should notice is a run that stops with a message naming the unreadable file; the header says that it answers false with the reason when anything fails.

Tests should pin down the mixed text above, compared byte for byte, and a key inserted into a [CERT] section with LF ends in a file that has CRLF elsewhere. A missing section added after a final CRLF line belongs there too. For the read, a home folder whose configuration file has no read permission should give false, with the file's content unchanged afterwards. That last test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "app/MainController.h"
 #include "app/WebRoot.h"
@@ -334,13 +333,20 @@
   }
 }
 
-// Read in binary, so line ends arrive unchanged and FillEmptyIniValues can see which kind the file
-// uses.
+// Read in binary, so line ends arrive unchanged and FillEmptyIniValues can keep each of them. Raises
+// when the file cannot be read whole: an empty or short text, once edited and written back, would
+// cost the operator the settings that were not read.
 std::string ReadFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw ECertificateError("cannot read " + fileName + ": " + SysErrorMessage(errno));
+  std::string text;
+  char buffer[4096];
+  // A short last block sets the fail state, but gcount still tells how many bytes it brought.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw ECertificateError("cannot read " + fileName + " to its end");
+  return text;
 }
 
 std::string JoinNames(const TCertificateNames& names) {
@@ -464,16 +470,23 @@
 // missing section is added at the end.
 std::string FillEmptyIniValues(const std::string& text, const std::string& section,
                                const std::vector<std::pair<std::string, std::string>>& values) {
-  // One CRLF anywhere turns all line ends of the result into CRLF.
-  const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines;
+  // Each line keeps its own end, so a file that mixes LF and CRLF is not rewritten to one of them.
+  struct TLine {
+    std::string Text;
+    std::string End;
+  };
+  std::vector<TLine> lines;
   // A final newline starts no extra line: "a\nb\n" gives two lines and is joined back the same. A
-  // text without one gains it.
+  // text without one gains it, of the kind that ends the line before.
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = std::min(feed, text.size());
+    TLine line{text.substr(start, end - start), "\n"};
+    if (feed == std::string::npos && !lines.empty()) line.End = lines.back().End;
+    if (!line.Text.empty() && line.Text.back() == '\r') {
+      line.Text.pop_back();
+      line.End = "\r\n";
+    }
     lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -486,7 +499,7 @@
     bool found = false;
     std::size_t sectionEnd = std::string::npos;  // the line after the first matching section's last entry
     for (std::size_t i = 0; i < lines.size() && !found; ++i) {
-      const std::string line = Trim(lines[i]);
+      const std::string line = Trim(lines[i].Text);
       if (line.empty() || line[0] == ';' || line[0] == '#') continue;
       if (line[0] == '[') {
         // A header without its closing bracket takes the rest of the line as its name.
@@ -510,25 +523,28 @@
       found = true;
       // The line is parsed alone by TIniFile, the class MakeHomeCertificates reads the file with,
       // so both agree on what counts as empty.
-      if (TIniFile::FromText(lines[i]).ReadString("", key).empty()) {
+      if (TIniFile::FromText(lines[i].Text).ReadString("", key).empty()) {
         // The key keeps its spelling from the file; spaces around it are dropped.
-        lines[i] = Trim(std::string_view(line).substr(0, eq)) + "=" + value;
+        lines[i].Text = Trim(std::string_view(line).substr(0, eq)) + "=" + value;
       }
     }
     if (found) continue;
+    // New lines end like the line they follow; in an empty text they end with LF.
+    const std::size_t position = sectionEnd == std::string::npos ? lines.size() : sectionEnd;
+    const std::string lineEnd = position > 0 ? lines[position - 1].End : std::string("\n");
     if (sectionEnd == std::string::npos) {
       // A blank line separates the new section from the text before it. The next key then finds
       // this section and is inserted after the first, so the given order is kept.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + value);
+      if (!lines.empty() && !Trim(lines.back().Text).empty()) lines.push_back(TLine{"", lineEnd});
+      lines.push_back(TLine{"[" + section + "]", lineEnd});
+      lines.push_back(TLine{key + "=" + value, lineEnd});
     } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), TLine{key + "=" + value, lineEnd});
     }
   }
 
   std::string result;
-  for (const std::string& line : lines) result += line + newline;
+  for (const TLine& line : lines) result += line.Text + line.End;
   return result;
 }
 
